The launch checks for the audio manager look mostly at music. A later launch makes no effect sound and always starts with the effects unmuted, so a player's muted effects could be lost without any test failing. The ad cases never confirm that the saved switches survive an ad. They also leave out a player who muted both groups and a music system that is off. I want both groups checked at launch and around ads. Effects muted during an ad, inactive sounds and a duplicate catalogue record need coverage too. Existing checks must stay.

The later-launch test is the clearest weak spot. Its loop calls LaterLaunch(c.musicMutedBefore, false, c.settings), so the saved effects switch starts as false in every row. It also builds only a Music sound. The only thing it says about effects is what PlayerData::Instance().IsSFXMuted() answers after the step, and no source is there to show whether that value reaches a sound.

Take a player who muted only the effects, with both systems on. Under the present lines that input cannot be written down, because the second argument is a fixed false. If the start ignored a saved effects mute and wrote false over it, all four rows would still pass. With a saved effects switch in the row, the same launch starts from false for music and true for effects. It must end with IsMusicMuted() false, IsSFXMuted() true, the music source audible, the effect source muted and the stored music preference at 1.

Part of the cause is the cost of the setup. The first-launch test, the later-launch test and the ad test each build the same small world by hand: the App object, the sounds with their sources, the manager and one step. The later-launch copy simply leaves the effect out. I prefer one helper that always makes a sound in each group, so that a launch test cannot forget one of them.

LaunchWorld is that helper. Its order matters. Constructing it makes the fresh saved-progress store, then the test delivers the remote settings or calls LaterLaunch, and only then does Start add the objects and run the step. I keep construction and Start separate for this reason: a constructor that also started the manager would leave no moment to deliver the settings that the manager's start reads.

One detail of the first-launch test must survive the move. It leaves the effect's _audioGroup unset on purpose, so that the component's default group is shown to follow the sound switch. The helper keeps that and sets the group only on the music. The ad test currently sets AudioGroup::Environment explicitly. AudioGroup has just two values and the default one follows the sound switch, so the default is Environment and the ad rows still exercise the effects group.

I considered moving the launch tests onto the AudioSettingsTest fixture instead. They are tables that need a new world for every row, while a fixture gives one world per test, so each table would have to be split into many tests. A small class made inside the loop keeps the tables readable. The Muted helper becomes a free function, because both the loops and the fixture tests need it.

For a first launch, the table has a row where only the sound default is on, but not its mirror image. I want the settings that turn on the music system and the music default to give music unmuted, effects muted and a stored preference of 1. With both rows present, a start that mixes up the two groups fails in one direction or the other. The comment above the table speaks of the last row alone, so it has to speak of both.

The other later-launch rows follow the rule the test already states: a system that is off mutes its group and saves that mute, and a system that is on leaves the switch alone. With the music system off and the effects muted by the player, both groups end up muted and the preference is 0. With empty settings neither system is on, so both switches that were saved as false become true, again with a preference of 0.

In the ad test I want to pin down that an ad does not write the player's switches. At present the loop checks the mute flags and the listener pause but never reads PlayerData after the ad has started. For a rewarded ad with both groups on, the sources go silent while the saved switches must both stay false. If the silence were saved, a game closed in the middle of an ad would come back muted. Reading the switches during the ad and again after it covers both moments.

Three further ad rows fill in combinations that the listener rule makes interesting. When the player has muted both groups, and also when the music system is off, the listener must not pause, because the music is already silent. A banner shown while the music is muted must leave the music muted and the effects audible, which proves that the banner neither silences nor restores anything.

Changing a switch in the middle of an ad is a different sequence, so it deserves its own test. The effects are silent already when MuteSound(true) arrives, and the difference shows only when the ad ends: the music has to come back and the effects have to stay muted. I use the effects here and not the music, since the listener pause is tied to the music and would mix two questions into one test. At the end MuteSound(false) shows that the switch still works normally.

AudioManager promises to gather inactive sounds when it starts, and Register promises to do nothing for a sound that is already in. One test can hold both promises. A Music sound is deactivated before the first step and must appear in AudioBehaviours() even so. The music is then muted, the object is activated and another step runs. The list must still have one entry, and the source must be muted. I check the source only after activation, because that is when the sound can be heard.

GetAudioInformationWithType is documented to return the first record of a type, but the test catalogue holds one record per type, so the order never matters there. I add a second PlayerPassengerProcess record and require the lookup to return the entry at index 1, which is the one MakeManager put there after Music. AddRecord comes out of the MakeManager loop so that the test can append a record in the same way.

The duplicate record also sharpens the volume check. The playing source is at 0.8 once the first record's volume is set. Setting the second record to 0.2 must leave the source at 0.8, since the sound plays the first record. The existing expectations for 0.5 and 0.8 keep their values, and none of this needs a change to the manager itself. The new expectations rest on the documented behaviour of the manager and on what the present checks already establish.

@@ -38,6 +38,41 @@
   test::HudWorld::DeliverRemote(settings);
 }
 
+/// Whether the sound's source is muted. Only for sounds made with a source: the pointer is not checked.
+bool Muted(const AmbientSoundBehaviour& sound) { return sound.AudioSource()->Mute(); }
+
+/// One launch of the game with a sound in each mute group. The remote settings (and the saved
+/// switches) have to be put in place after the construction, which makes a fresh store, and before
+/// Start.
+class LaunchWorld {
+ public:
+  /// Adds the frame-time cache, both sounds and the manager, and runs the step in which they start.
+  void Start() {
+    world().CreateGameObject("App").AddComponent<GeneralEngineDataUtility>();
+    music = &MakeSound("Music");
+    music->_audioGroup = AudioGroup::Music;
+    // The group is not set here; the launch tests show that the component's default group follows
+    // the sound switch.
+    effect = &MakeSound("Effect");
+    world().CreateGameObject("Audio").AddComponent<AudioManager>();
+    run.sim().Step();
+  }
+  engine::World& world() { return run.world(); }
+
+  // Null until Start; owned by the world.
+  AmbientSoundBehaviour* music = nullptr;
+  AmbientSoundBehaviour* effect = nullptr;
+
+ private:
+  AmbientSoundBehaviour& MakeSound(const char* name) {
+    engine::GameObject& go = world().CreateGameObject(name);
+    go.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+    return go.AddComponent<AmbientSoundBehaviour>();
+  }
+
+  test::HudWorld run;
+};
+
 /// A world with the frame-time cache, a catalogue of two records and the manager (not started yet).
 class AudioSettingsTest : public ::testing::Test {
  protected:
@@ -49,12 +84,15 @@
     manager = &go.AddComponent<AudioManager>();
     // Only these two types get a record, so that a lookup of another type, such as Slap, fails as
     // one test needs.
-    for (AudioType type : {AudioType::Music, AudioType::PlayerPassengerProcess}) {
-      auto& record = world().CreateGameObject(AudioTypeName(type)).AddComponent<AudioInformation>();
-      record.audioType = type;
-      record.clip = {AudioTypeName(type), 1};
-      manager->_audioInformations.emplace_back(&record);
-    }
+    for (AudioType type : {AudioType::Music, AudioType::PlayerPassengerProcess}) AddRecord(type);
+  }
+  /// Appends a record of `type` to the manager's catalogue.
+  AudioInformation& AddRecord(AudioType type) {
+    auto& record = world().CreateGameObject(AudioTypeName(type)).AddComponent<AudioInformation>();
+    record.audioType = type;
+    record.clip = {AudioTypeName(type), 1};
+    manager->_audioInformations.emplace_back(&record);
+    return record;
   }
   /// A sound of `group` with a source (or none).
   AmbientSoundBehaviour& Sound(AudioGroup group, bool withSource = true) {
@@ -66,8 +104,6 @@
     sound._audioGroup = group;
     return sound;
   }
-  // Only for sounds made with a source: the pointer is not checked.
-  static bool Muted(const AmbientSoundBehaviour& sound) { return sound.AudioSource()->Mute(); }
 
   engine::test::SimWorld& sim() { return run.sim(); }
   engine::World& world() { return run.world(); }
@@ -87,8 +123,8 @@
     int musicPrefs;
   };
   // In these rows a group starts unmuted just where both its system and its default are on. The
-  // last row shows that the groups are judged separately: the sound is on while the music, which
-  // is not mentioned, is muted.
+  // last two rows show that the groups are judged separately: one is on while the other, which is
+  // not mentioned, is muted.
   const Case cases[] = {
       {"no remote settings", "{}", true, true, 0},
       {"systems on, defaults off", kBothSystemsOn, true, true, 1},
@@ -97,32 +133,22 @@
        R"("soundSystemDefaultValue":true})",
        false, false, 1},
       {"only the sound default on", R"({"soundSystemEnabled":true,"soundSystemDefaultValue":true})", true, false, 0},
+      {"only the music default on", R"({"musicSystemEnabled":true,"musicSystemDefaultValue":true})", false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case: if the seeding of an earlier case still counted as done, the
     // remote defaults would no longer be applied.
-    test::HudWorld fresh;
+    LaunchWorld launch;
     test::HudWorld::DeliverRemote(c.settings);
-    fresh.world().CreateGameObject("App").AddComponent<GeneralEngineDataUtility>();
-    auto& musicGo = fresh.world().CreateGameObject("Music");
-    musicGo.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
-    auto& music = musicGo.AddComponent<AmbientSoundBehaviour>();
-    music._audioGroup = AudioGroup::Music;
-    auto& effectGo = fresh.world().CreateGameObject("Effect");
-    effectGo.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
-    // The group is not set here; the checks below show that the component's default group follows
-    // the sound switch.
-    auto& effect = effectGo.AddComponent<AmbientSoundBehaviour>();
-    fresh.world().CreateGameObject("Audio").AddComponent<AudioManager>();
-    // One step starts the sounds and the manager, which seeds the switches and mutes the sources.
-    fresh.sim().Step();
+    // The manager seeds the switches and mutes the sources as it starts.
+    launch.Start();
 
     EXPECT_TRUE(PlayerData::Instance().SoundInitialized());
     EXPECT_EQ(PlayerData::Instance().IsMusicMuted(), c.musicMuted);
     EXPECT_EQ(PlayerData::Instance().IsSFXMuted(), c.sfxMuted);
-    EXPECT_EQ(music.AudioSource()->Mute(), c.musicMuted);
-    EXPECT_EQ(effect.AudioSource()->Mute(), c.sfxMuted);
+    EXPECT_EQ(Muted(*launch.music), c.musicMuted);
+    EXPECT_EQ(Muted(*launch.effect), c.sfxMuted);
     // The fallback -1 is neither of the expected values, so a preference that was never written
     // fails the check.
     EXPECT_EQ(PlayerStats::Store()->Plain().GetInt(GameConfig::MusicSystemEnabledPrefsKey, -1), c.musicPrefs);
@@ -133,37 +159,35 @@
   struct Case {
     const char* name;
     const char* settings;
-    // Music switch saved before the launch. Where it is false and `musicMuted` is true, the mute
-    // can only come from the music system being off.
+    // The switches saved before the launch. Where one is false and its group ends up muted, the
+    // mute can only come from the system of that group being off.
     bool musicMutedBefore;
-    bool musicMuted;  // after the start, saved and on the source
+    bool sfxMutedBefore;
+    bool musicMuted;  // after the start, saved and on the source; the same for `sfxMuted`
     bool sfxMuted;
     int musicPrefs;
   };
   // A system that is off mutes its group and also saves that mute, overriding the player's choice.
   // A system that is on leaves the saved switch alone, in either position.
   const Case cases[] = {
-      {"both systems on, nothing muted", kBothSystemsOn, false, false, false, 1},
-      {"both systems on, music muted by the player", kBothSystemsOn, true, true, false, 1},
-      {"the music system off", R"({"soundSystemEnabled":true})", false, true, false, 0},
-      {"the sound system off", R"({"musicSystemEnabled":true})", false, false, true, 1},
+      {"both systems on, nothing muted", kBothSystemsOn, false, false, false, false, 1},
+      {"both systems on, music muted by the player", kBothSystemsOn, true, false, true, false, 1},
+      {"both systems on, effects muted by the player", kBothSystemsOn, false, true, false, true, 1},
+      {"the music system off", R"({"soundSystemEnabled":true})", false, false, true, false, 0},
+      {"the music system off, effects muted by the player", R"({"soundSystemEnabled":true})", false, true, true, true,
+       0},
+      {"the sound system off", R"({"musicSystemEnabled":true})", false, false, false, true, 1},
+      {"no remote settings", "{}", false, false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::HudWorld fresh;
-    // The effects are saved as unmuted in every case, so a muted result comes from the sound
-    // system being off.
-    LaterLaunch(c.musicMutedBefore, false, c.settings);
-    fresh.world().CreateGameObject("App").AddComponent<GeneralEngineDataUtility>();
-    auto& musicGo = fresh.world().CreateGameObject("Music");
-    musicGo.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
-    auto& music = musicGo.AddComponent<AmbientSoundBehaviour>();
-    music._audioGroup = AudioGroup::Music;
-    fresh.world().CreateGameObject("Audio").AddComponent<AudioManager>();
-    fresh.sim().Step();
+    LaunchWorld launch;
+    LaterLaunch(c.musicMutedBefore, c.sfxMutedBefore, c.settings);
+    launch.Start();
     EXPECT_EQ(PlayerData::Instance().IsMusicMuted(), c.musicMuted);
     EXPECT_EQ(PlayerData::Instance().IsSFXMuted(), c.sfxMuted);
-    EXPECT_EQ(music.AudioSource()->Mute(), c.musicMuted);
+    EXPECT_EQ(Muted(*launch.music), c.musicMuted);
+    EXPECT_EQ(Muted(*launch.effect), c.sfxMuted);
     EXPECT_EQ(PlayerStats::Store()->Plain().GetInt(GameConfig::MusicSystemEnabledPrefsKey, -1), c.musicPrefs);
   }
 }
@@ -218,42 +242,40 @@
       {"rewarded, effects muted by the player", kBothSystemsOn, false, true, AdFormat::RewardedVideo, true, true, true},
       {"rewarded, the sound system off", R"({"musicSystemEnabled":true})", false, false, AdFormat::RewardedVideo, true,
        true, true},
+      {"rewarded, both muted by the player", kBothSystemsOn, true, true, AdFormat::RewardedVideo, false, true, true},
+      {"interstitial, the music system off", R"({"soundSystemEnabled":true})", false, false, AdFormat::Interstitial,
+       false, true, true},
       {"a banner", kBothSystemsOn, false, false, AdFormat::Banner, false, false, false},
+      {"a banner, music muted by the player", kBothSystemsOn, true, false, AdFormat::Banner, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::HudWorld fresh;
+    LaunchWorld launch;
     LaterLaunch(c.musicMuted, c.sfxMuted, c.settings);
-    fresh.world().CreateGameObject("App").AddComponent<GeneralEngineDataUtility>();
-    // The source is owned by this case's world, so the reference returned is good only until the
-    // end of the loop pass.
-    auto make = [&fresh](AudioGroup group) -> engine::AudioSource& {
-      engine::GameObject& go = fresh.world().CreateGameObject("Sound");
-      auto& source = go.AddComponent<engine::AudioSource>();
-      source.SetPlayOnAwake(false);
-      go.AddComponent<AmbientSoundBehaviour>()._audioGroup = group;
-      return source;
-    };
-    engine::AudioSource& music = make(AudioGroup::Music);
-    engine::AudioSource& effect = make(AudioGroup::Environment);
-    fresh.world().CreateGameObject("Audio").AddComponent<AudioManager>();
-    fresh.sim().Step();
+    launch.Start();
     // Read after the start and not taken from the case, because the start itself can mute. With
-    // the sound system off, the saved effects switch is false, yet the source is already muted
-    // here.
-    const bool musicBefore = music.Mute();
-    const bool effectBefore = effect.Mute();
+    // the sound system off, the case saves the effects switch as false, yet the source is already
+    // muted here.
+    const bool musicBefore = Muted(*launch.music);
+    const bool effectBefore = Muted(*launch.effect);
+    const bool musicSwitch = PlayerData::Instance().IsMusicMuted();
+    const bool effectSwitch = PlayerData::Instance().IsSFXMuted();
 
     QorAdController::AdStarted.Raise(c.format);
-    EXPECT_EQ(engine::AudioSystem::Of(fresh.world()).ListenerPaused(), c.paused);
-    EXPECT_EQ(music.Mute(), c.musicSilent);
-    EXPECT_EQ(effect.Mute(), c.effectSilent);
+    EXPECT_EQ(engine::AudioSystem::Of(launch.world()).ListenerPaused(), c.paused);
+    EXPECT_EQ(Muted(*launch.music), c.musicSilent);
+    EXPECT_EQ(Muted(*launch.effect), c.effectSilent);
+    // The silence is never saved: a game closed during the ad must not come back muted.
+    EXPECT_EQ(PlayerData::Instance().IsMusicMuted(), musicSwitch);
+    EXPECT_EQ(PlayerData::Instance().IsSFXMuted(), effectSwitch);
     QorAdController::AdFinished.Raise(c.format, AdUserResult::Watched);
-    EXPECT_FALSE(engine::AudioSystem::Of(fresh.world()).ListenerPaused());
+    EXPECT_FALSE(engine::AudioSystem::Of(launch.world()).ListenerPaused());
     // Compared with the state before the ad, so a group that was silent already must stay silent
     // once the ad has ended.
-    EXPECT_EQ(music.Mute(), musicBefore) << "the player's choice again";
-    EXPECT_EQ(effect.Mute(), effectBefore);
+    EXPECT_EQ(Muted(*launch.music), musicBefore) << "the player's choice again";
+    EXPECT_EQ(Muted(*launch.effect), effectBefore);
+    EXPECT_EQ(PlayerData::Instance().IsMusicMuted(), musicSwitch);
+    EXPECT_EQ(PlayerData::Instance().IsSFXMuted(), effectSwitch);
   }
 }
 
@@ -291,9 +313,47 @@
   EXPECT_EQ(manager->AudioBehaviours()[0].Get(), &again);
 }
 
+TEST_F(AudioSettingsTest, EffectsMutedDuringAnAdStaySilentWhenItEnds) {
+  LaterLaunch(false, false, kBothSystemsOn);
+  MakeManager();
+  AmbientSoundBehaviour& music = Sound(AudioGroup::Music);
+  AmbientSoundBehaviour& effect = Sound(AudioGroup::Environment);
+  sim().Step();
+  QorAdController::AdStarted.Raise(AdFormat::RewardedVideo);
+  // The ad has silenced the effects already, so the switch shows on the source only after the ad.
+  manager->MuteSound(true);
+  EXPECT_TRUE(Muted(music));
+  EXPECT_TRUE(Muted(effect));
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+  EXPECT_FALSE(Muted(music));
+  EXPECT_FALSE(engine::AudioSystem::Of(world()).ListenerPaused());
+  EXPECT_TRUE(Muted(effect)) << "the choice made during the ad";
+  EXPECT_TRUE(PlayerData::Instance().IsSFXMuted());
+  manager->MuteSound(false);
+  EXPECT_FALSE(Muted(effect));
+}
+
+TEST_F(AudioSettingsTest, AnInactiveSoundIsGatheredOnceAndFollowsTheSwitchWhenItWakes) {
+  LaterLaunch(false, false, kBothSystemsOn);
+  MakeManager();
+  AmbientSoundBehaviour& hidden = Sound(AudioGroup::Music);
+  hidden.GetGameObject().SetActive(false);
+  sim().Step();
+  ASSERT_EQ(manager->AudioBehaviours().size(), 1u) << "gathered although inactive";
+  EXPECT_EQ(manager->AudioBehaviours()[0].Get(), &hidden);
+  manager->MuteMusic(true);
+  // Its own start comes now, after the manager's, and must not enter it a second time.
+  hidden.GetGameObject().SetActive(true);
+  sim().Step();
+  EXPECT_TRUE(Muted(hidden));
+  EXPECT_EQ(manager->AudioBehaviours().size(), 1u);
+}
+
 TEST_F(AudioSettingsTest, AMissingRecordIsLoggedAndAnAuthoredVolumeReachesItsSounds) {
   LaterLaunch(false, false, kBothSystemsOn);
   MakeManager();
+  // A second record of a type that has one already; the lookup has to keep to the first.
+  AudioInformation& duplicate = AddRecord(AudioType::PlayerPassengerProcess);
   engine::GameObject& go = world().CreateGameObject("Processed");
   go.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
   auto& processed = go.AddComponent<PassengerProcessSoundBehaviour>();
@@ -306,6 +366,9 @@
   AudioInformation* record = manager->GetAudioInformationWithType(AudioType::PlayerPassengerProcess);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->clip.name, "PlayerPassengerProcess");
+  // MakeManager put the Music record at 0 and this one at 1; the duplicate comes after them.
+  EXPECT_EQ(record, manager->_audioInformations[1].Get());
+  EXPECT_NE(record, &duplicate);
 
   processed.PlayPlayerPassengerProcessSound();
   EXPECT_TRUE(processed.AudioSource()->IsPlaying());
@@ -317,6 +380,9 @@
   record->SetVolume(0.8f);
   EXPECT_FLOAT_EQ(processed.AudioSource()->Volume(), 0.8f) << "at once";
   EXPECT_FLOAT_EQ(record->Volume(), 0.8f);
+  // The sound plays the first record, so the duplicate's volume must not reach it.
+  duplicate.SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(processed.AudioSource()->Volume(), 0.8f);
 }
 
 }  // namespace
